The closed-loop servo test judges every drift case by a handful of figures: when the lock held for good, the residual ratio error, the FIFO fill range, and the underflows and snaps after the lock. The rules that turn a run's readings into those figures have no check of their own. They can be exercised only through a full run of the simulated machine, which may never lose a lock or clear a count. We want those rules pinned on hand-made readings, without the machine or the plug-in, while the drift cases keep measuring and expecting exactly what they do now.

The loop inside `run` does two jobs at once. It drives the simulated machine with `step()` and loads fields from the statistics block through `block_`, and it also decides what those values mean: since when the lock counts as held, how many underflows there were, how far the ratio is off. Because both jobs sit in the same lines, the second cannot run without the first.

That matters because the decisions are not trivial. The underflow sum has a branch for a count that went down, `count >= lastCount ? count - lastCount : count`, and the lock time goes back to -1 whenever a step is not locked. A healthy run probably exercises few of these branches. If one of them were wrong, a drift case could pass while its figures hide a fault, since the checks see only the final numbers.

Take the underflow count as an example. Suppose it reads 5 and then 2, because the router cleared it and counted two more within one step. The present expression adds 2. A careless simplification to `count - lastCount` would wrap, because both are unsigned, and give an enormous number. Replacing the fallback with zero would instead lose two underflows without any sign. Nothing in the drift cases guarantees that a run ever goes through that moment.

What I need is a seam between reading and judging. Each step of the loop uses five values: whether the servo is locked, the underflow count, the snap count, the FIFO fill and the virtual rate scalar. I gather these in a small struct, `Reading`, and let the judging part ask for one reading per step through a callable that receives the time in seconds.

The judging part becomes `measure`, a static member template of `ClosedLoop`, and `run` becomes a thin caller whose lambda steps the machine and fills a `Reading` from the block. The rules themselves stay where they are, with the same variable names, because a structured binding gives `locked`, `count`, `snaps`, `fill` and `rateScalar` straight from the reading. I prefer that to a separate accumulator class, which would mean moving the whole body and turning its locals into members for no gain in what can be tested.

Another option would be to drive the real machine into these situations, for instance by stepping the speakers' clock in the middle of a run; the audio system does offer `setDriftPpm`. But then the expected figures would depend on how the servo reacts, and I could only guess at bounds. Hand-made readings let me work out each expected number on paper, so those checks follow from the rules alone.

`measure` has to be reachable from plain tests that do not build the fixture, because the fixture owns a scratch folder, a host and a mapping that these tests have no use for. So it is public and static, and the data members after it go back to being protected. A template parameter for the callable avoids `std::function` and another include.

The order of work within a step stays the same for a drift case. The lambda calls `step()` first and loads the fields afterwards, just as the loop body does today, and `t` is still computed from the step index. One small difference is that `virtualRateScalar` is now loaded at every step, where today it is loaded only within the tail. It is a plain load with no effect on the plug-in, and the value still enters the sum only when `t > kRunSeconds - kTailSeconds`.

The first new test covers a lock that is lost and regained. Its readings are locked from 5 s, unlocked from 20 s and locked again from 21.5 s. The lock time has to be 21.5, not 5. Three underflows fall at 10 s, inside the first lock, and a snap falls at 20.5 s, inside the gap, so both figures after the lock must be zero while the total stays 3. The fill is 900 until the second lock, then 300, then 200, so a range of 200 to 300 proves that the old range is discarded.

The companion case loses the lock one second before the end of the run and never regains it. Its lock time has to be negative, which is the value a drift case treats as not locked. I express the moment through `kRunSeconds`, so that changing the run length does not quietly move the loss past the end and turn the test into something else.

For the summed underflows I use the counts 4, 6, 0, 5 and 2, changing at 10, 20, 30 and 40 s. The steps add 4, 2, 0, 5 and 2, which makes a total of 13. The first 4 are already there when counting begins at the end of the start-up, so 9 remain after the lock. The drop from 6 to 0 checks a clear with nothing new, and the drop from 5 to 2 checks a clear with new underflows already in it.

The start-up allowance deserves its own case, since it deliberately forgives something. There the lock comes at 0.5 s, three underflows and a snap come at 1 s, and one more of each comes a second after `kStartupSeconds`. The figures after the lock must be exactly 1 and 1, with a total of 4 underflows. That shows both sides of the rule: early misses are forgiven, later ones are not. A fill of 2000 during the start-up must not reach the reported maximum of 400.

The last case is the residual. With a drift of -38 ppm, the ratio is 500 ppm off until the tail begins, then 1 ppm off for the first half of the tail and 3 ppm off for the second. The mean over the tail has to be 2 ppm. This pins three things: the error is taken relative to the true ratio and not to 1, the earlier part of the run does not leak in, and the tail is averaged and not sampled once. A tolerance of 1e-6 ppm leaves ample room for rounding in doubles.

All the times in the readings compare cleanly with `t`, because values such as 21.5 and 0.5 are exact in binary and come out of the division without error, provided they fall on whole steps. They do as long as `kStepMs` divides 500, which should be kept in mind if the step ever changes. The drift cases keep their bounds and their checks. The opening comment of the test gains a sentence about the new cases, since it otherwise describes only runs on the machine.

@@ -10,7 +10,8 @@
 // time). A warm case starts from the ratio a previous run stored for the speakers, which is how the
 // loop reaches drifts it cannot lock from cold (the whole table of drifts, buffers and modes runs on
 // the servo alone, in tests/servo/ServoLoopTest.cpp). The plug-in is built once per process, so
-// ctest runs each case in a process of its own.
+// ctest runs each case in a process of its own. How the readings of a run become its figures is
+// checked apart from the machine, on hand-made readings (the ClosedLoopFigures tests).
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -67,6 +68,15 @@
     std::uint64_t underflowsAfterLock = 0;
     std::uint64_t snapsAfterLock = 0;
     std::uint64_t underflowsTotal = 0;
+};
+
+// What one step of a run shows of the servo and the FIFO.
+struct Reading {
+    bool locked = false;
+    std::uint64_t underflowCount = 0;  // the router's own count, which it clears now and then
+    std::uint64_t snapCount = 0;
+    long long fill = 0;  // FIFO write - read
+    double rateScalar = 1;  // the virtual clock's
 };
 
 class ClosedLoop : public testsupport::SimTest, public ::testing::WithParamInterface<DriftCase> {
@@ -124,7 +134,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(kStepMs * 1000 / kSpeed)));
     }
 
+    // A run on the simulated machine: each reading is the statistics block after one more step.
     Figures run(double ppm) {
+        return measure(ppm, [this](double) {
+            step();
+            Reading r;
+            r.locked = rt::load(block_->phaseLockStatus) == 0 && rt::load(block_->pllEnabledEffective) == 1;
+            r.underflowCount = rt::load(block_->underflowEventCount);
+            r.snapCount = rt::load(block_->syncSnapCount);
+            r.fill = static_cast<long long>(rt::load(block_->fifoWriteFrames) - rt::load(block_->fifoReadFrames));
+            r.rateScalar = rt::load(block_->virtualRateScalar);
+            return r;
+        });
+    }
+
+public:
+    // The figures of a run against a clock off by `ppm`. `readingAt(t)` gives the reading at `t`
+    // seconds; it is called once per step, in time order.
+    template <class ReadingAt>
+    static Figures measure(double ppm, const ReadingAt& readingAt) {
         Figures f;
         const double trueRatio = 1 + ppm * 1e-6;
         double tailSum = 0;
@@ -136,14 +164,10 @@
         bool counting = false;  // locked for good and past the start-up
         const int steps = static_cast<int>(kRunSeconds * 1000 / kStepMs);
         for (int i = 1; i <= steps; ++i) {
-            step();
             const double t = i * kStepMs / 1000.0;
-            const bool locked = rt::load(block_->phaseLockStatus) == 0 && rt::load(block_->pllEnabledEffective) == 1;
-            const std::uint64_t count = rt::load(block_->underflowEventCount);
+            const auto [locked, count, snaps, fill, rateScalar] = readingAt(t);
             underflows += count >= lastCount ? count - lastCount : count;
             lastCount = count;
-            const std::uint64_t snaps = rt::load(block_->syncSnapCount);
-            const long long fill = static_cast<long long>(rt::load(block_->fifoWriteFrames) - rt::load(block_->fifoReadFrames));
             if (!locked) {
                 f.lockSeconds = -1;
             } else if (f.lockSeconds < 0) {
@@ -163,7 +187,7 @@
                 f.snapsAfterLock = snaps - snapsAtLock;
             }
             if (t > kRunSeconds - kTailSeconds) {
-                tailSum += (rt::load(block_->virtualRateScalar) / trueRatio - 1) * 1e6;
+                tailSum += (rateScalar / trueRatio - 1) * 1e6;
                 ++tailCount;
             }
             f.underflowsTotal = underflows;
@@ -172,6 +196,7 @@
         return f;
     }
 
+protected:
     testsupport::ScratchDir scratch_{"qt-closed-loop"};
     fs::path root_ = scratch_.path();
     std::unique_ptr<audioserver::PluginHost> host_;
@@ -200,6 +225,71 @@
     EXPECT_LE(f.fillMax, 512 + 256);
 }
 
+TEST(ClosedLoopFigures, ARegainedLockStartsTheFiguresOver) {
+    const Figures f = ClosedLoop::measure(0, [](double t) {
+        Reading r;
+        r.locked = t >= 5 && (t < 20 || t >= 21.5);
+        r.underflowCount = t < 10 ? 0u : 3u;  // during the first lock
+        r.snapCount = t < 20.5 ? 0u : 1u;     // between the two
+        r.fill = t < 21.5 ? 900 : t < 50 ? 300 : 200;
+        return r;
+    });
+    EXPECT_DOUBLE_EQ(f.lockSeconds, 21.5);
+    EXPECT_EQ(f.underflowsAfterLock, 0u);
+    EXPECT_EQ(f.underflowsTotal, 3u);
+    EXPECT_EQ(f.snapsAfterLock, 0u);
+    EXPECT_EQ(f.fillMin, 200);
+    EXPECT_EQ(f.fillMax, 300);
+}
+
+TEST(ClosedLoopFigures, ALockLostBeforeTheEndIsNoLock) {
+    const Figures f = ClosedLoop::measure(0, [](double t) {
+        Reading r;
+        r.locked = t >= 5 && t < kRunSeconds - 1;
+        return r;
+    });
+    EXPECT_LT(f.lockSeconds, 0);
+}
+
+TEST(ClosedLoopFigures, UnderflowsAreSummedAcrossAClearedCount) {
+    const Figures f = ClosedLoop::measure(0, [](double t) {
+        Reading r;
+        r.locked = true;
+        r.underflowCount = t < 10 ? 4u : t < 20 ? 6u : t < 30 ? 0u : t < 40 ? 5u : 2u;
+        return r;
+    });
+    // 4 in the start-up, 2 more, a clear, 5 more, and a clear with 2 counted since.
+    EXPECT_EQ(f.underflowsAfterLock, 9u);
+    EXPECT_EQ(f.underflowsTotal, 13u);
+}
+
+TEST(ClosedLoopFigures, TheStartUpIsForgivenAndNothingAfterIt) {
+    const Figures f = ClosedLoop::measure(0, [](double t) {
+        Reading r;
+        r.locked = t >= 0.5;
+        r.underflowCount = t < 1 ? 0u : t < kStartupSeconds + 1 ? 3u : 4u;
+        r.snapCount = t < 1 ? 0u : t < kStartupSeconds + 1 ? 1u : 2u;
+        r.fill = t < kStartupSeconds ? 2000 : 400;
+        return r;
+    });
+    EXPECT_DOUBLE_EQ(f.lockSeconds, 0.5);
+    EXPECT_EQ(f.underflowsAfterLock, 1u);
+    EXPECT_EQ(f.underflowsTotal, 4u);
+    EXPECT_EQ(f.snapsAfterLock, 1u);
+    EXPECT_EQ(f.fillMax, 400);
+}
+
+TEST(ClosedLoopFigures, TheResidualIsTheTailsMeanErrorAgainstTheTrueRatio) {
+    const double ppm = -38;
+    const Figures f = ClosedLoop::measure(ppm, [ppm](double t) {
+        const double errorPpm = t <= kRunSeconds - kTailSeconds ? 500 : t <= kRunSeconds - kTailSeconds / 2 ? 1 : 3;
+        Reading r;
+        r.rateScalar = (1 + ppm * 1e-6) * (1 + errorPpm * 1e-6);
+        return r;
+    });
+    EXPECT_NEAR(f.residualPpm, 2, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedLoop,
                          ::testing::Values(DriftCase{"nominal", 0, false, 60, 1},
                                            DriftCase{"plus 12.5 ppm", 12.5, false, 60, 1},
